The routing tests cannot tell which configuration file a run under policy values reads. The policy table puts the same text at the profile's place and at the place the `ConfigFile` value names, so a run that reads the wrong one can still pass. No case sets one value in both the machine's and the user's key, so the machine's precedence is untested here. Please make these tests fail when the wrong file is read or the wrong key counts. Also cover an expandable `ConfigFile` without a profile, an oversized file under a closed policy, and `writePolicyLines` called directly.

The loop at the end of the policy table prepares each run by writing `c.file` to both `confPath` and `machineConf`. The comment there says so openly: it is the same file wherever the run looks. That is convenient, because a case need not say where its file lies. It also means the outcome and the lines are identical whichever of the two paths is opened.

The location is half of what a `ConfigFile` value decides. An administrator who sets it expects the run to use that file and to leave the one in the profile alone. If `decideRouting` recorded the policy's path but opened the profile's file, or the other way round, a routed case in this loop would still see `route::routed` and an empty list of lines. The loop checks only the outcome and `sys.lines`, so nothing would reveal the mistake.

Take a case where the machine's key names `machineConf`, the user's key names `confPath`, and the file holds a valid `base_url`. Under the present loop both paths hold that text. Reading either one gives `route::routed` and no lines, so the case would pass even if the user's value won. Such a case would look like a precedence test without being one.

With the new loop, `machineConf` holds the case's text and `confPath` holds `env=DECOY=1`. A correct run is still routed without a word. A run that opens `confPath` finds no gateway URL and a name outside the allow-list, so it is no longer routed and writes a line about the refused assignment. Both existing checks then fail.

The loop has to know which path is the right one. I could add an expected location to every case, but that touches the whole table for something each case already implies. A case that gives the text `machineConf` to a policy value means the policy's place, and every other case means the profile's. So the loop works this out while it copies the values into `sys.policy`, and keeps the answer in `byPolicy`. The price is a small convention: a case that wants the policy's place must use `machineConf`.

The decoy is written even when the case has no file. That matters for the runs that end with "no config file". At present both places are empty in those cases, so a run that quietly falls back to the other path fails with the same reason. With a readable file at the other path, a fallback changes the reason and adds a line. The decoy deliberately uses a refused assignment and no URL, because its effect then shows in routed and unrouted cases alike.

I also check the decision itself and not only its effects. `judged.choice.location` must equal the expected path, `judged.choice.byPolicy` must say whether the policy named it, and the fake's record must hold no `openForReading` event for the other path. The last check catches a run that opens both files and uses the right one. I add the comparison of `env.entries()` with `sys.environmentList()` as well, because the first table already makes it and policy values should not change the environment either.

Precedence is the second gap. The rule stated for `chooseConfig` is that the machine's value counts whenever it is present, even when it is unusable. Two cases pin this for `FailurePolicy`. With "open" in the machine's key and "closed" in the user's, a missing file leaves the run unrouted. With "shut" in the machine's key the result is the same, preceded by the line that the value from HKLM is ignored. The second case is the more interesting one, since falling through to the user's usable value is an easy mistake to make.

The oversized file is a matter of who may close a run. A file that cannot be read cannot close anything by its own `failure_policy`, but a closed policy does not depend on the file. The new case gives a text longer than `maxConfigBytes` that begins with a valid `base_url`, under a machine's "closed". It expects a refusal that gives "config is too large" as the reason, then the line naming `confPath`. The valid URL at the front guards against a run that reads a truncated text and routes it.

An expandable `ConfigFile` that works needs its own test, because it depends on an extra variable that the table has no place for. With `ORG_DIR` set to `D:\org`, the value `%ORG_DIR%\machine.conf` should become `D:\org\machine.conf`. The two files name URLs with different paths, so `judged.record.baseURL` identifies the one that was read. I loop over the machine's value being present or not: the first round expects the machine's file, the second the user's.

That test leaves `USERPROFILE` unset on purpose. The policy's location stands in place of the profile's, so a missing profile must not matter when the policy names a file. An implementation that resolves the profile first and gives up would fail both rounds. The check that `sys.lines` stays empty also confirms that the run does not complain about the missing profile.

`writePolicyLines` is a public function with a flag that selects which values it writes, and later steps may call it without `decideRouting`. I test it directly on a choice made by `chooseConfig` from three values: a usable `ConfigFile` from HKLM, an unusable `FailurePolicy` from HKCU and a `SupportText` from HKCU. Without the flag it should write the first and the third in that order, and with the flag only the second. Using `chooseConfig` keeps the test from assembling a `configChoice` by hand in a state that the rules would never produce. The expected lines start with `messagePrefix`, so the prefix is not spelled out once more.

Two smaller checks complete the picture on the side without a policy. The first table now expects `byPolicy` and `closedByPolicy` to be false in every case, which keeps a file's own closed setting apart from the administrator's. The test for a run without a location currently looks only for `entryStatus` events, although its name promises that nothing is read. It now rejects `openForReading` events too, because a reader that opened a path without asking for its status first would slip past the present check.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations follow from the documented rules and from message texts the tests already use. The new includes are `config/policy.h` for `chooseConfig` and `text/warn.h` for `messagePrefix`. Both probably arrive through other headers already, but the tests now use them by name. The existing policy cases keep their expected outcomes and lines, and only the files and checks around them become stricter.

@@ -5,7 +5,9 @@
 #include <tuple>
 
 #include "config/config_file.h"
+#include "config/policy.h"
 #include "fake_platform.h"
+#include "text/warn.h"
 
 namespace trampoline {
 namespace {
@@ -132,6 +134,9 @@
     EXPECT_EQ(decision.judged.outcome, c.outcome) << c.name;
     EXPECT_EQ(sys.lines, c.lines) << c.name;
     EXPECT_EQ(decision.judged.choice.location, c.profile ? confPath : "") << c.name;
+    // Without policy values nothing is the policy's, not even a run the file itself closes.
+    EXPECT_FALSE(decision.judged.choice.byPolicy) << c.name;
+    EXPECT_FALSE(decision.judged.choice.closedByPolicy) << c.name;
     // Deciding changes no variable, whatever the outcome.
     EXPECT_EQ(env.entries(), sys.environmentList()) << c.name;
   }
@@ -202,7 +207,55 @@
   fakePlatform sys;
   environmentView env(sys, sys.environmentList());
   decideRouting(sys, env);
-  for (const std::string& event : sys.events) EXPECT_NE(event.rfind("entryStatus", 0), 0u);
+  for (const std::string& event : sys.events) {
+    EXPECT_NE(event.rfind("entryStatus", 0), 0u) << event;
+    EXPECT_NE(event.rfind("openForReading", 0), 0u) << event;
+  }
+}
+
+// The two files differ, so the record tells which one was read; there is no profile at all.
+TEST(DecideRouting, AnExpandedConfigFilePolicyNeedsNoProfileAndTheMachinesCounts) {
+  using kind = registryValue::kind;
+  const std::string ofMachine = "D:\\org\\machine.conf";
+  const std::string ofUser = "D:\\org\\user.conf";
+  for (const bool both : {true, false}) {
+    fakePlatform sys;
+    sys.env.emplace_back("ORG_DIR", "D:\\org");
+    sys.fileBytes.insert_or_assign(ofMachine, "base_url=https://gw/machine\n");
+    sys.fileBytes.insert_or_assign(ofUser, "base_url=https://gw/user\n");
+    sys.policy.setText(policyScope::user, policyName::configFile, kind::expandableText,
+                       "%ORG_DIR%\\user.conf");
+    if (both) {
+      sys.policy.setText(policyScope::machine, policyName::configFile, kind::expandableText,
+                         "%ORG_DIR%\\machine.conf");
+    }
+    environmentView env(sys, sys.environmentList());
+    const startJudgement judged = decideRouting(sys, env).judged;
+    EXPECT_EQ(judged.outcome, route::routed) << both;
+    EXPECT_TRUE(judged.choice.byPolicy) << both;
+    EXPECT_EQ(judged.choice.location, both ? ofMachine : ofUser) << both;
+    EXPECT_EQ(judged.record.baseURL, both ? "https://gw/machine" : "https://gw/user") << both;
+    EXPECT_TRUE(sys.lines.empty()) << both;
+  }
+}
+
+TEST(WritePolicyLines, TellsTheValuesInEffectFromTheIgnoredOnes) {
+  using kind = registryValue::kind;
+  const std::string p(messagePrefix);
+  fakePlatform sys;
+  sys.policy.setText(policyScope::machine, policyName::configFile, kind::text,
+                     "D:\\org\\gateway.conf");
+  sys.policy.setText(policyScope::user, policyName::failurePolicy, kind::text, "shut");
+  sys.policy.setText(policyScope::user, policyName::supportText, kind::text, "Ask on x1234");
+  environmentView env(sys, sys.environmentList());
+  const configChoice choice = chooseConfig(env, sys.policy);
+  writePolicyLines(sys, choice, false);
+  EXPECT_EQ(sys.lines, (std::vector<std::string>{p + "policy: ConfigFile from HKLM\n",
+                                                 p + "policy: SupportText from HKCU\n"}));
+  sys.lines.clear();
+  writePolicyLines(sys, choice, true);
+  EXPECT_EQ(sys.lines, std::vector<std::string>{
+                           p + "policy: FailurePolicy from HKCU ignored: neither closed nor open\n"});
 }
 
 TEST(OrUnresolved, NamesTheMissingPath) {
@@ -338,6 +391,35 @@
         p + "ignoring configured header \"Authorization\" (malformed, auth-bearing, or too many)\n",
         p + "ignoring configured env \"OTHER\" (not allowlisted, malformed, or too many)\n",
         offLine("no gateway url configured")}},
+      {"the machine's open counts, the user's closed does not",
+       {{policyScope::machine, policyName::failurePolicy, kind::text, "open"},
+        {policyScope::user, policyName::failurePolicy, kind::text, "closed"}},
+       std::nullopt,
+       nullptr,
+       route::unrouted,
+       {offLine("no config file")}},
+      {"the machine's unusable value still hides the user's closed",
+       {{policyScope::machine, policyName::failurePolicy, kind::text, "shut"},
+        {policyScope::user, policyName::failurePolicy, kind::text, "closed"}},
+       std::nullopt,
+       nullptr,
+       route::unrouted,
+       {p + "policy: FailurePolicy from HKLM ignored: neither closed nor open\n",
+        offLine("no config file")}},
+      {"the machine's ConfigFile counts, the file the user's names is not read",
+       {{policyScope::machine, policyName::configFile, kind::text, machineConf},
+        {policyScope::user, policyName::configFile, kind::text, confPath}},
+       "base_url=https://gw\n",
+       nullptr,
+       route::routed,
+       {}},
+      {"closed, a file too large to read",
+       {{policyScope::machine, policyName::failurePolicy, kind::text, "closed"}},
+       "base_url=https://gw\n" + std::string(maxConfigBytes, '#'),
+       nullptr,
+       route::refused,
+       {refused_by_policy + "config is too large (FailurePolicy=closed)\n",
+        organisation_requires + confPath + "\n"}},
       {"every value ignored",
        {{policyScope::user, policyName::configFile, kind::text, ""},
         {policyScope::machine, policyName::failurePolicy, kind::text, "shut"},
@@ -354,14 +436,24 @@
     fakePlatform sys;
     sys.env.emplace_back("USERPROFILE", "C:\\Users\\ann");
     if (c.diagnostics) sys.env.emplace_back("CLAUDE_DESKTOP_ENV_DIAGNOSTICS", c.diagnostics);
-    // The same file wherever the run looks: at the profile's place and at the policy's.
-    for (const std::string& at : {std::string(confPath), machineConf}) {
-      if (c.file) sys.fileBytes.insert_or_assign(at, *c.file);
+    bool byPolicy = false;
+    for (const auto& [scope, name, type, text] : c.policy) {
+      sys.policy.setText(scope, name, type, text);
+      byPolicy = byPolicy || text == machineConf;
     }
-    for (const auto& [scope, name, type, text] : c.policy)
-      sys.policy.setText(scope, name, type, text);
+    // The case's file lies only where the run must look; the other place holds a file whose
+    // refused line would show if it were read.
+    const std::string at = byPolicy ? machineConf : std::string(confPath);
+    const std::string other = byPolicy ? std::string(confPath) : machineConf;
+    if (c.file) sys.fileBytes.insert_or_assign(at, *c.file);
+    sys.fileBytes.insert_or_assign(other, "env=DECOY=1\n");
     environmentView env(sys, sys.environmentList());
-    EXPECT_EQ(decideRouting(sys, env).judged.outcome, c.outcome) << c.name;
+    const routingDecision decision = decideRouting(sys, env);
+    EXPECT_EQ(decision.judged.outcome, c.outcome) << c.name;
+    EXPECT_EQ(decision.judged.choice.location, at) << c.name;
+    EXPECT_EQ(decision.judged.choice.byPolicy, byPolicy) << c.name;
+    EXPECT_FALSE(sys.saw("openForReading " + other)) << c.name;
+    EXPECT_EQ(env.entries(), sys.environmentList()) << c.name;
     EXPECT_EQ(sys.lines, c.lines) << c.name;
   }
 }
